PyAtomMapPlan reports the nearest sel_b atom as a float32 index, and float32 cannot hold every integer above 16777216. In a very large system the result can therefore silently name a neighbouring atom. Constructing the plan should fail with a RuntimeError when sel_b contains an index that float32 cannot represent exactly. Selections whose indices are all exact, including larger ones, must keep working.

PyAtomMapPlan's create copies both selections into the AtomMapPlan, sets pbc and returns the plan, without looking at the atom indices. The engine plan documents its result as the system index of the nearest sel_b atom stored as a float, and its results vector is a std::vector<float>. A float32 has 24 significant bits, so every integer up to 16777216 is exact, and above that only some are. An index that falls between two float32 values is rounded to one of them, and the caller then reads a valid-looking index of a different atom.

The rounding happens in the engine's own float results, so by the time convert receives the output the original index is gone. Returning integers or float64 from convert would only widen a number that is already wrong, and it would also change the array type for every existing user. The binding can still refuse the input before any run, so create is the right place. I raise the error through pf::option_error, which gives a RuntimeError, the same exception type that parse_pbc uses for a bad pbc string.

I prefer to test each index over setting a flat limit at 16777216. A limit would also reject selections that map correctly today, because many larger indices are exact. The test converts the index to float and compares the two values as doubles, which hold any uint32_t and any float32 exactly. Converting the float back to uint32_t would be unsafe near the top of the range, where rounding can reach 2^32. To read the indices I use ChunkHint::of_selection with the probe requested, since its probe is declared as a copy of the selection's indices. That costs one temporary copy of the sel_b indices per construction, which is small next to a run.

Take a sel_b that holds only atom 16777217. Under the present lines the plan is built, and each mapped entry for that atom becomes 16777216, which is another atom. Under the new lines the constructor raises. With a sel_b that holds only 16777218 the float is exact, so the plan is built and reports 16777218 both before and after. An empty sel_b has no index to fail the test, so it is still accepted and keeps the engine's documented -1.0 result. The indices of sel_a are not checked, because they only decide which columns exist and never appear as values.

The pbc string is parsed first, so a call with both a bad pbc and an inexact index still gets the pbc error. A test should pin down that 16777216 and 16777218 are accepted in sel_b, that 16777217 raises RuntimeError, and that 16777217 in sel_a alone is accepted. Such a test probably needs a selection built directly from indices, because a real system of that size would be heavy; whether the Python side offers that still has to be checked.

@@ -17,7 +17,26 @@
 using zodi_engine::plans::geometry::structure::CheckStructurePlan;
 using zodi_engine::plans::geometry::structure::ChiralityGroup;
 
+namespace {
+
+// Whether every atom index of `sel` is exact as a float32, the type the engine reports mapped atoms
+// in. All integers up to 2^24 are; above that float32 values lie 2 or more apart, and an index
+// between two of them would come back as the index of another atom.
+bool indices_exact_in_float32(const zodi_core::Selection& sel) {
+  // The probe of a chunk hint is a copy of the selection's indices.
+  const pf::ChunkHint hint = pf::ChunkHint::of_selection(sel, true);
+  if (!hint.probe) return true;
+  for (const uint32_t index : *hint.probe) {
+    // Compared as doubles, which hold every uint32_t and every float32 value exactly.
+    if (static_cast<double>(static_cast<float>(index)) != static_cast<double>(index)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Binds AtomMapPlan with the Whole run form. pbc defaults to "none", unlike the cell plans.
+// A sel_b with an atom index that float32 cannot hold exactly is refused with a RuntimeError.
 struct PyAtomMapPlanClass : pf::PlanClass<PyAtomMapPlanClass, AtomMapPlan, pf::RunForm::Whole> {
   static constexpr const char* name = "PyAtomMapPlan";
   static constexpr const char* signature = "(sel_a, sel_b, pbc=\"none\")";
@@ -35,6 +54,11 @@
     AtomMapPlan plan;
     plan.sel_a = pf::selection_of(a);
     plan.sel_b = pf::selection_of(b);
+    // The mapping holds sel_b indices as float32, so one that would be rounded is refused here
+    // rather than returned as another atom. sel_a indices only pick the columns and are not
+    // reported, so they are not checked.
+    if (!indices_exact_in_float32(plan.sel_b))
+      return pf::option_error("sel_b has an atom index that float32 cannot hold exactly");
     plan.pbc = periodic;
     return make(std::move(plan));
   }
